Two store tests fork a child process that saves, and both throw away the child's errors. When a save fails in the child, the crash test reports the same exit code as a save that succeeded without reaching the rename. The repeated-kill test carries on as if a complete file had been written, so a broken save can go unnoticed. A failed store call in either child should fail its test and show the store's own error text, and a child that ends before it is killed should count as a failure. No child should be left running when a check fails after the parent has heard from it.

Both tests do their real work in a forked child, and in both the child casts the Status of its store calls to void. The parent therefore learns nothing about a failure except what it can infer from an exit code or from the file on disk. The store already returns a readable error text, so the information exists and is simply dropped at the point where it is needed.

In the test that dies before the rename, the child calls save and then always calls _exit(0). Suppose save returns an error such as "cannot write ..." before it reaches the hook. The parent then sees code 0 where it expects 3, which is also what it would see if save had succeeded without running the hook. These are two different faults with one symptom, and nothing in the output separates them. With the new lines the failing save ends the child with code 4 and prints the text, while 0 keeps its meaning of a save that succeeded without the hook.

The repeated-kill test is worse, because there a failure can pass. The child writes its "x" byte after the first save whatever that save returned. Take round 7, where the pause is 2559 microseconds, and assume that every save in that round fails. Under the present lines the parent reads the byte, waits, kills the child and finds settings.json, because an earlier round left it in the same folder. That old file is complete, so the round probably passes although it tested nothing. Under the new lines the child leaves with code 4 before it writes the byte, read returns 0 and the round fails.

A failure in a later turn needs a separate check, because the byte has already been sent by then. The wait status answers this: the loop has no normal end, so a healthy child can only have been terminated by SIGKILL. If the second save fails and the child exits with code 4 before the kill, WIFSIGNALED is false and the test fails. The same check catches a child that aborts on an exception, since its terminating signal is then SIGABRT. Today waitpid gets a null pointer for the status, so neither case leaves a trace.

I considered sending the error text through the ready pipe. That would serve the first save, but the parent closes its read end right after the first byte, so later failures would need a longer protocol and the other test would need a pipe of its own. Standard error works for both children and for each turn of the loop. It is unbuffered, so the text is not lost when _exit skips the usual flushing. A gtest assertion in the child is no substitute, because a failure recorded there stays in the child's copy of the test state. One small helper that prints the text and exits keeps the two tests consistent.

The order of the parent's steps matters as well. The assertion on read currently stands before the kill, and a failed ASSERT returns from the test at once. If read were to fail while the child was still alive, the endless loop would go on running after the test. I keep the result of read in a variable, kill and reap the child, and only then check it. Killing a child that has already exited is harmless, because it stays a zombie with its process ID until waitpid collects it.

I also check that waitpid returns the child's process ID. In the first test status starts at 0, so a failed wait would look like a clean exit with code 0 and point at the wrong cause. Where the first test requires a normal exit, the message can name the signal when there was one.

The existing conditions stay: code 3 from the hook, one byte from the pipe, and a file that exists and parses after the kill. The additional checks rest on what the store promises, namely that save returns success once the file is in place, so a working store should satisfy them in every round. Two comments need care, since the first child gains another way out and the loop can now end on a failed call.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <future>
 #include <thread>
 
@@ -141,6 +142,14 @@
   }
 }
 
+// Ends a forked child after a store call that failed. The parent sees no more than the exit code,
+// so the reason goes to standard error, which is unbuffered and loses nothing at _exit.
+constexpr int kChildFailed = 4;
+[[noreturn]] void exitChildWith(const Status& failed) {
+  std::fprintf(stderr, "a store call failed in the child: %s\n", failed.error().c_str());
+  ::_exit(kChildFailed);
+}
+
 // The test lets a child process die at the last step before the rename and then looks at the file
 // from the parent.
 TEST_F(StoreTest, AFailureBeforeTheRenameLeavesTheOldFileWhole) {
@@ -153,17 +162,19 @@
   store.setBeforeReplace([] { ::_exit(3); });
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  // Both ways out of the child use _exit, which runs no destructors. A normal return would destroy
+  // Every way out of the child uses _exit, which runs no destructors. A normal return would destroy
   // the child's copy of the fixture and delete the folder that the parent still needs.
   if (child == 0) {
-    (void)store.save("settings.json");
+    const Status saved = store.save("settings.json");
+    if (!saved) exitChildWith(saved);
     ::_exit(0);
   }
   // Code 3 comes from the hook and proves that the save got as far as the rename. A 0 would mean
-  // that the save returned without running it, and the check below would prove nothing.
+  // that the save succeeded without running it, and kChildFailed that it failed before. Either way
+  // the check below would prove nothing.
   int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
   ASSERT_EQ(WEXITSTATUS(status), 3);
   EXPECT_EQ(json::parse(readAll(temp / "settings.json")), json::parse(R"({"old": {"value": 1}})"));
 }
@@ -186,23 +197,31 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       StoreService store(temp.path(), {}, [](const std::string&) {});
-      // Even turns set state a and odd turns state b. The loop has no end of its own; only the
-      // kill stops it.
+      // Even turns set state a and odd turns state b. As long as the store works, only the kill
+      // stops the loop; a failed call ends the child early, which the parent notices.
       for (int i = 0;; ++i) {
-        (void)store.set("settings.json", "k", (i % 2 ? b : a)["k"]);
-        (void)store.save("settings.json");
+        const Status set = store.set("settings.json", "k", (i % 2 ? b : a)["k"]);
+        if (!set) exitChildWith(set);
+        const Status saved = store.save("settings.json");
+        if (!saved) exitChildWith(saved);
         if (i == 0) (void)!::write(ready[1], "x", 1);  // one complete file exists from now on
       }
     }
     ::close(ready[1]);
     char byte = 0;
     // The read blocks until the byte comes. The parent has closed its own write end, so if the
-    // child died early the read would return 0 and fail the test instead of hanging.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    // child died early the read would return 0 and fail the test instead of hanging. The result is
+    // checked only after the child is reaped, since a failed check leaves the test at once.
+    const ssize_t got = ::read(ready[0], &byte, 1);
     ::close(ready[0]);
     ::usleep(useconds_t(200 + round * 337 % 5000));  // a different moment in the save cycle each round
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(got, 1) << "no word of a first save in round " << round;
+    // Any other end than the kill means that a later store call failed or crashed.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended before the kill in round " << round << ", wait status " << status;
     ASSERT_TRUE(fs::exists(temp / "settings.json")) << "no file after a kill in round " << round;
     // With these arguments parse does not throw on bad text but returns a discarded value, which
     // the next check can report with its round.
